The debug form test for short and long records calls 2147483647 the widest id, but -2147483648 takes one character more and is not checked there. Cover that value in a note's id, a session's bag size and a card's session count, and correct the comment, so a clipped number or misplaced field is caught.

The comment above the `Note` in this test says that 2147483647 is the largest 32-bit signed value and draws from this that the widest id is written in full. The first half is right, the second is not. Written out, 2147483647 has 10 characters, while -2147483648 has 11 because of its sign. The test therefore stops one character short of the longest number that a `std::int32_t` field can produce. This matters most for a writer that sets room aside before it writes, because a bound taken from the largest positive value would be one too small.

I want to compare the complete form with the lowest value in place, not just search for the digits. A search would find the number and still miss a lost closing brace or a shifted field after it. Writing the whole expected literal a second time would be long and would hide the one thing that differs. The form at this point has just been compared with its literal, so I can take it, replace only the numbers in it, and require the record with the changed fields to give exactly that text.

For the note, the present lines only expect `id: 2147483647`. With the new check, the same note with its id set to `std::numeric_limits<std::int32_t>::min()` must give `id: -2147483648`, with the rest of the form unchanged. For the session, `bag_size: 3` becomes `bag_size: -2147483648`, and the card's `session_count: -5` becomes `session_count: -2147483648`. Changing both at once also tests two numbers of full width in one form, one in the session itself and one in a nested card.

The checks belong inside the existing loop, so that they run for the short text and for the long one, and each reports `text.size()` on failure as its neighbours do. The comment has to stop calling 2147483647 the widest id, and `<limits>` has to be included. The record writers probably handle the lowest value already, so I expect no change outside the test.

@@ -1,6 +1,7 @@
 // The multi-line debug form of the records and the quoting of texts inside it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "common/debug_text.h"
@@ -129,8 +130,16 @@
                   "    cards_bag: [],\n"
                   "}")
         << text.size();
-    // 2147483647 is the largest 32-bit signed value, so the widest id is written in full in both
-    // the short and the long round.
+    // The lowest 32-bit value is the widest number a field can hold, one character longer than the
+    // largest. Only the numbers may differ from the form just compared.
+    std::string widest = study_session_debug(session);
+    widest.replace(widest.find("bag_size: 3"), 11, "bag_size: -2147483648");
+    widest.replace(widest.find("session_count: -5"), 17, "session_count: -2147483648");
+    session.bag_size = std::numeric_limits<std::int32_t>::min();
+    session.cards[0].session_count = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(study_session_debug(session), widest) << text.size();
+    // 2147483647 is the largest 32-bit signed value; as an id it is written in full in both the
+    // short and the long round.
     Note note{2147483647, text, text, "d", false, "", "markdown", "u", "c"};
     EXPECT_EQ(note_debug(note),
               "Note {\n"
@@ -149,6 +158,11 @@
                   "    created_at: \"c\",\n"
                   "}")
         << text.size();
+    // The lowest value as an id, with the rest of the note's form unchanged.
+    widest = note_debug(note);
+    widest.replace(widest.find("id: 2147483647"), 14, "id: -2147483648");
+    note.id = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(note_debug(note), widest) << text.size();
   }
 }
 
